The fuzz test's reads of N, first, count and limit bury their ranges in modulo and offset arithmetic, as does its usual coordinate. The comment on limit promises 19999 although the highest limit is 19998, and the opening comment says 20000. Make the lowest and highest value of these reads plain and the comments correct, while existing fuzz inputs keep their meaning.

The four integer parameters are each decoded from two bytes by a modulo, sometimes followed by a subtraction. The reader has to work out the range: `% 10000` followed by `- 100` means -100 to 9899 for `first`, and `% 20001` followed by `- 2` means -2 to 19998 for `limit`. The arithmetic is easy to get wrong, and the comment on `limit` shows it, because it claims 19999. The opening comment is loose in the same way with "limits up to 20000". The last return of `coordinate()` has the same weakness, since `* 5.0 - 2.5` stands for the interval from -2.5 to 2.5.

I let `Input` do this arithmetic and have the caller name both ends of the range. An `integer` member takes `Low` and `High` as template arguments, because all four ranges are constants. That allows a `static_assert` that the range is not empty and that a `uint16_t` can reach each value in it, which a run-time parameter would not give me. A `real` member takes ordinary double arguments, since floating-point template arguments are not generally available. The other two branches of `coordinate()` stay as they are: one passes any double through, and the other describes a neighbourhood of plus or minus 1000 rather than an interval with two chosen ends.

I considered raising the highest limit to 20000 so that the opening comment would become true. That would change the modulus, so an existing input could decode to a different limit and a saved failing input might stop reproducing its failure. Correcting the comments is the safer choice. For the same reason, each read keeps its width and its position in the sequence: two bytes for each integer, in the order `N`, `first`, `count`, `limit`, and four bytes for the usual coordinate.

Take a two-byte value of 20000 for `limit`. Today 20000 modulo 20001 is 20000, and subtracting 2 gives 19998. With `Low` at -2 and `High` at 19998, the modulus is again 20001 and the result is again 19998. A two-byte value of 20001 wraps to 0 and gives -2 both ways. For the coordinate, a four-byte value of 0 gives -2.5 and 4294967295 gives 2.5, before and after. The order of operations also stays the same: divide, multiply by the width 5.0, then add -2.5 where the present line subtracts 2.5.

The lower ends matter as much as the upper ones. `N` and `count` can still be 0, `first` can still start left of column 0, and `limit` can still be negative. A range that started at 1 by mistake would quietly drop such cases. This is itself a fuzz test, so I see no need for a separate test of the helpers. What should be checked is that the minimum and maximum of each range match the old arithmetic, and the compile-time assertion guards the width of any range added later.

@@ -1,4 +1,4 @@
-// The row exports against the per-point exports on fuzzed views, segments, limits up to 20000
+// The row exports against the per-point exports on fuzzed views, segments, limits up to 19998
 // and Julia constants, on each SIMD target the processor runs: every count of a segment must be
 // the per-point count of its pixel, and nothing may be written outside the segment.
 #include "kernel/kernel_api.h"
@@ -35,7 +35,20 @@
             return take<double>();
         if (mode < 24)
             return (mode & 1 ? -1000.0 : 1000.0) + double(take<int16_t>()) / 256.0;
-        return (double(take<uint32_t>()) / 4294967295.0) * 5.0 - 2.5;
+        return real(-2.5, 2.5);
+    }
+    // A number from low to high, both included, out of four bytes of the input.
+    double real(double low, double high)
+    {
+        const double fraction = double(take<uint32_t>()) / 4294967295.0;
+        return fraction * (high - low) + low;
+    }
+    // An integer from Low to High, both included, out of two bytes of the input.
+    template <int32_t Low, int32_t High> int32_t integer()
+    {
+        static_assert(Low <= High, "the range must not be empty");
+        static_assert(int64_t(High) - Low <= UINT16_MAX, "two bytes must reach every value of the range");
+        return Low + int32_t(take<uint16_t>() % (High - Low + 1));
     }
 
 private:
@@ -54,10 +67,10 @@
     const bool julia = in.take<uint8_t>() & 1;
     const double xMin = in.coordinate(), xMax = in.coordinate(), y = in.coordinate();
     const double re = in.coordinate(), im = in.coordinate();
-    const int32_t N = int32_t(in.take<uint16_t>() % 10000);
-    const int32_t first = int32_t(in.take<uint16_t>() % 10000) - 100;   // may start left of column 0
-    const int32_t count = int32_t(in.take<uint16_t>() % 300);
-    const int32_t limit = int32_t(in.take<uint16_t>() % 20001) - 2;   // -2 .. 19999
+    const int32_t N = in.integer<0, 9999>();
+    const int32_t first = in.integer<-100, 9899>();   // may start left of column 0
+    const int32_t count = in.integer<0, 299>();
+    const int32_t limit = in.integer<-2, 19998>();   // zero and below must count 0
 
     const int32_t guard = -123456;
     std::vector<int32_t> row(size_t(count) + 2, guard);
